A face name reaches the font lookup as one family name, so a caller that prefers one face but would accept another cannot say so. Text such as "HudFace, Arial" is looked up as a single family of that spelling, and when there is none the default face probably comes back instead of Arial.

Let a face name list alternatives separated by commas, the most wanted first. Ignore blanks around each entry and skip empty entries. A name without a comma must be asked for exactly as today, and an installed face whose own name contains a comma must still be found by it.

Today FindFontFile takes a faceName that is neither null nor empty and passes it to a single FcPatternAddString call for FC_FAMILY. The pattern therefore holds exactly one requested family, whatever the text contains. FcPatternAddString does not interpret commas, because only fontconfig's own name parser treats them as separators. A caller that wants a particular face, with a known second choice, has no means of expressing that.

Take "HudFace, Arial" on a machine that has no HudFace. The present lines ask for one family spelled "HudFace, Arial", which matches nothing installed, so fontconfig probably falls back to its default face and Arial plays no part. With the new lines the pattern receives three families in order: "HudFace, Arial", "HudFace" and "Arial". The third one can then be satisfied, either by Arial itself or by the face that the system's aliases give for it. For plain "Arial" the pattern receives just "Arial", which is the same request as now.

fontconfig already supports this kind of preference. A pattern may hold several values for FC_FAMILY, each call to FcPatternAddString appends one, and the matcher ranks an earlier family above a later one. I therefore only need to split the text and add the pieces in order. The alternative is to run a separate match for each name and stop at the first success, but fontconfig nearly always returns some face, so success says nothing about whether the wanted family exists. I would have to compare the returned family with the requested one, and that comparison would reject legitimate aliases such as Liberation Sans for Arial.

The comma does carry a compatibility risk, since a family could have one in its own name. For that reason I add the whole text first, untouched, and add the separate entries only when there is a comma. An installed face that really has that name stays the first choice, and otherwise the additional family matches nothing and does no harm. This also means that a name without a comma takes the same path as before, including any blanks it has at its ends, because trimming applies only to the entries of a list.

Entries are trimmed of spaces and tabs, so that "HudFace,Arial" and "HudFace , Arial" add the same separate names. Empty entries are skipped, because an empty family string would be a meaningless request. For ", Arial," the pattern receives the whole text and then "Arial" once. Text made only of commas and blanks adds nothing beyond the whole text, which is what is requested today. Each piece becomes a std::string before the call, because fontconfig needs a terminated string and a view into the middle of faceName is not terminated. The temporary may be destroyed after the call, since the pattern keeps its own copy.

The browser build compiles this same code against a small substitute for fontconfig, which declares only a few functions and always answers with its one packed face. Whatever I use must be declared there too, and FcPatternAddString is. The splitting itself needs only std::string and std::string_view, and that substitute header already relies on C++17. The signature does not change, so the text layout code that calls FindFontFile needs no adjustment. It still has to be checked whether that code limits the length of a face name, because a long list could be cut short before it arrives.

A desktop test should pin down that a made-up name followed by ", Arial" yields the same path and index as "Arial" alone, at the same weight and slant. It should do the same for a list with additional blanks and for one with leading and trailing commas. Comparing two lookups is better than expecting a fixed path, because the installed fonts differ between machines. In the browser build such a test would pass trivially, since there is only one face to return.

@@ -3,6 +3,8 @@
 #include <fontconfig/fontconfig.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,8 +26,37 @@
     return config.get();
 }
 
+// `text` without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::string_view::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+void AddFamily(FcPattern* pattern, const std::string& family) {
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+}
+
+// Asks for the faces listed in `faceNames`; fontconfig prefers the family
+// that was added earlier.
+void AddFamilies(FcPattern* pattern, std::string_view faceNames) {
+    // The whole text goes first: a face may have a comma in its own name.
+    AddFamily(pattern, std::string(faceNames));
+    if (faceNames.find(',') == std::string_view::npos) return;
+    while (!faceNames.empty()) {
+        const std::string_view::size_type comma = faceNames.find(',');
+        const std::string_view name = Trimmed(faceNames.substr(0, comma));
+        if (!name.empty()) AddFamily(pattern, std::string(name));
+        if (comma == std::string_view::npos) break;
+        faceNames.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
+// `faceName` may list alternatives separated by commas, the most wanted first
+// ("HudFace, Arial"). Blanks around an entry and empty entries do not count.
 bool FindFontFile(const char* faceName, int weight, bool italic, FontFile& found) {
     FcConfig* const config = FontConfig();
     if (config == nullptr) return false;
@@ -33,7 +64,7 @@
     const FcPatternPointer pattern(FcPatternCreate());
     if (!pattern) return false;
     if (faceName != nullptr && faceName[0] != '\0') {
-        FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(faceName));
+        AddFamilies(pattern.get(), faceName);
     }
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(weight));
     FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
